ReadAhead keeps some spent files longer than it should. Once the last listed file has been claimed, small files handed to `dispose` are held until the run pauses or ends, because nobody comes for them any more. Files handed over just before the preparing thread goes to sleep are held through that sleep. A file too big to be read whole stays open after `dispose`, so it keeps its descriptor and, if replaced, its disk space. Spent files should be let go promptly in these three cases, while ordinary small files are still freed on the preparing thread.

`dispose` releases the file's lock and then decides who frees the rest. A file of `kFreedHere` (1 MiB) or more is freed on the calling thread, and so is any file when eight are already gathered in `m_spentHere` or when `m_worker` is not joinable. Other files are gathered for the worker, and `take` hands them over by swapping `m_spentHere` into `m_spent`. The comment says that files no worker would come for are freed at once, and that is where the code falls short.

The cause is that `joinable()` does not mean the worker is still running. A `std::thread` whose function has returned stays joinable until somebody joins it. `work()` leaves its loop as soon as `m_next` reaches `m_paths.size()`, so from then on `dispose` gathers files for a thread that is finished, and `take` hands them to nobody. With eight files possible in each vector, up to sixteen can remain until `pause` joins the thread.

Take a list of three files of 1000 bytes each, with the worker claiming all three before the first `take`. Today the first spent file goes into `m_spentHere`, and the second `take` swaps it into `m_spent`. The third `take` finds `m_spent` occupied and swaps nothing, so after the last `dispose` all three files are still held: one in `m_spent` and two in `m_spentHere`. With the new condition, `m_next` is 3 and the list size is 3, so each `dispose` frees its file immediately and both vectors stay empty.

The question `dispose` has to ask is therefore whether any listed file is still unclaimed. That is `m_next >= m_paths.size()`, and since the worker changes `m_next` under `m_mutex`, `dispose` has to take the mutex to read it. The price is one short lock per spent file. `take` already locks once per file, and the worker lets go of the mutex while it prepares or frees, so I accept that. Adding a flag for a finished worker would need another member and would still need the same lock.

Freeing on the calling thread is normally avoided because the two threads then contend for the allocator. That reason mostly disappears once everything is claimed, since the worker has at most its last file to finish and a last batch to free. At that point `dispose` also clears whatever `m_spentHere` gathered earlier, because a later `take` will not hand it over.

`take` must follow the same rule and hand files over only while `m_next < m_paths.size()`. There is one more gap on the worker's side: the taking thread can hand over a batch and then claim the last file itself while the worker is busy. The worker then finds nothing left to claim and ends with `m_spent` full. So it has to collect `m_spent` once more after its loop. Any handover happens under the mutex while a file is still unclaimed, so the worker has not yet passed that final collection. It unlocks first, and its local vector is destroyed without the mutex held.

The sleep has a similar problem. The loop checks `full()` before it looks at `m_spent`. Suppose a small spent file is handed over while the worker prepares a 100 MiB file. That exceeds the 64 MiB of `kMaxWeight`, so I expect `full()` to be true next, and the worker waits with the spent file still in `m_spent`. Checking `m_spent` first lets it free the batch and only then sleep. Files handed over during the sleep still wait until it wakes, while the eight-file limit makes `dispose` free any further ones once eight are gathered in `m_spentHere`. I leave that alone, because the existing comment explains that a wake-up per taken file costs more than preparing a small one.

The third case concerns files left unread because they are too big. Their `raw.bytes` is empty and `raw.unread` holds the open file, so `weight()` can be 0, far below 1 MiB, and `dispose` treats the file as small. Its descriptor then stays open with the gathered files, and if the run has replaced the file, the system cannot reclaim the old content while it is open. Treating a set `raw.unread` as a sign of a big file sends it down the existing path that frees at once. I prefer that to changing `weight()`, which measures memory and also bounds how far the run reads ahead.

`BatchPass` uses `take`, `dispose`, `pause` and `resume`, and none of their signatures or results change. If no thread could be started, or after `pause` has joined it, `dispose` still frees immediately without touching the mutex. I also name the limit of eight `kMaxSpentHere`, since it now stands beside two other named reasons in the condition.

A test can pin down the unread case by keeping a `std::weak_ptr` to `raw.unread` and expecting it to be expired right after `dispose`, provided nothing else shares the file. Lingering memory is harder to observe from outside. Taking and disposing of a whole short list should at least be run both with a worker and with `SpareThread::refuseAll(true)`, preferably under a thread checker, because `dispose` now reads state that it shares with the worker.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMaxFiles = 16;
 constexpr qint64 kMaxWeight = qint64(64) << 20;
 constexpr qint64 kFreedHere = qint64(1) << 20;
+// The most spent files gathered for the worker between two handovers.
+constexpr std::size_t kMaxSpentHere = kMaxFiles / 2;
 
 } // namespace
 
@@ -68,11 +70,24 @@
 void ReadAhead::dispose(PreparedFile&& spent)
 {
     spent.raw.lock.release();
+    bool workerDone = !m_worker.joinable();
+    if (!workerDone) {
+        // A thread stays joinable after its work has ended: the worker comes
+        // for spent files only while some listed file is unclaimed.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        workerDone = m_next >= m_paths.size();
+    }
+    // What was gathered before the last file was claimed is not handed over
+    // any more, and the worker hardly needs the allocator now.
+    if (workerDone)
+        m_spentHere.clear();
     // A big file is freed here and now: held back, several would add up to
     // far more memory than the run needs, and its few frees cost little
-    // beside its work. So are files the worker has not come for, or that
-    // no worker would.
-    if (spent.weight() >= kFreedHere || m_spentHere.size() >= kMaxFiles / 2 || !m_worker.joinable()) {
+    // beside its work. One left unread weighs little, but it is open: held
+    // back, it would keep its descriptor and, once replaced, its disk space.
+    const bool big = spent.weight() >= kFreedHere || spent.raw.unread != nullptr;
+    // So are files the worker has not come for, or that no worker would.
+    if (big || workerDone || m_spentHere.size() >= kMaxSpentHere) {
         spent = {};
         return;
     }
@@ -108,6 +123,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<PreparedFile> spent;
     while (!m_stopping && m_next < m_paths.size()) {
+        // Before any sleep, so that spent files are not held through it.
+        if (!m_spent.empty()) {
+            spent.swap(m_spent);
+            lock.unlock();
+            spent.clear();
+            lock.lock();
+            continue;
+        }
         if (full()) {
             // Back to work only once half the files are taken: waking for
             // each taken file cost more than preparing it, with small files.
@@ -116,17 +139,14 @@
             m_workerWaiting = false;
             continue;
         }
-        if (!m_spent.empty()) {
-            spent.swap(m_spent);
-            lock.unlock();
-            spent.clear();
-            lock.lock();
-            continue;
-        }
         prepareClaimed(m_next++, lock);
         if (m_takerWaiting)
             m_fileReady.notify_one();
     }
+    // The taking side may have handed files over and then claimed the last
+    // listed file itself. They are freed on return, without the lock.
+    spent.swap(m_spent);
+    lock.unlock();
 }
 
 PreparedFile ReadAhead::take(qsizetype index)
@@ -135,7 +155,9 @@
     Q_ASSERT(index == m_firstReady);
     // Swapped, not appended: both vectors keep their room, so handing over
     // allocates nothing either.
-    if (m_spent.empty())
+    // Only while a file is unclaimed: the worker looks for spent files before
+    // each claim and once more as it ends, but not after that.
+    if (m_next < m_paths.size() && m_spent.empty())
         m_spent.swap(m_spentHere);
     while (!slotOf(index).filled) {
         // Rather than wait for the worker, this thread prepares the file
